The single-instance tests play both sides of the lock inside one test process. Yet the lock is meant to go with its process however that process ends, and the close request is meant to pass from one running game to another. Please cover both between two real processes. A game that is killed must leave the lock free for the next start. A second start that asks the running game to close must get the lock once that game has gone, and not before it asks. No helper process may outlive its test.

The first line of this file promises three things: the lock, a second holder refused, and the close request handed over. The checks behind that promise run in a single process. Where the first test ends, the competing holder is a descriptor named `other`, and it gives up the lock through an explicit `::close(other)`, after which `WaitForInstanceLock(0)` returns true. The last test ends the same way, with the test process itself consuming the request under the virtual clock.

That leaves the most important property of the interface unproven. The header of the instance lock says that the lock goes with the process, however it ends. An explicit close in a healthy process says little about a game that was killed, because such a game runs no cleanup at all. If the lock ever came to depend on something a game has to do on its way out, the present checks could still pass while a crash locked the player out of the folder.

The hand-over has a similar gap. A second start is supposed to be refused, leave a request, and then wait until the running game has gone. Here two processes each have their own state, the running one polls on real time, and the waiting one tries for the lock while the request is still pending. One process that plays both roles shares its state between them, so it cannot show that the request travels through the folder alone.

I therefore want the fixture to be able to run another start as a child process. `fork` suits this better than a thread, because a thread shares the module's state with the test and cannot be killed on its own. It also suits it better than launching a separate program, which would need a new build target. The child inherits the current directory, so it works in the same temporary game folder. The parent must not hold the lock when it forks, since a `flock` lock belongs to the open file description and the child would share it. Both new cases fork before they try for the lock themselves.

The child takes the lock, writes one byte to a pipe, and then calls `InstanceCloseRequested` in a loop until it returns true. The parent blocks on reading that byte, so it never has to guess with a sleep whether the lock is already held. If the child cannot take the lock, it exits with 1 and its end of the pipe closes. The parent has closed its own write end, so `read` returns 0 instead of 1 and the assertion fails at once. A failed `fork` ends in the same place, because then nobody holds the write end.

The child has to switch the virtual clock off. `InstanceCloseRequested` looks at the disk at most every 50 ms of the program clock, and `WaitRealTime` leaves a virtual clock where it stands. A child that inherited virtual time could therefore poll forever without looking again. On real time, with a pause of 5 ms between polls, it notices a request after roughly 50 ms.

For the killed game, the values are simple. While the child lives, `AcquireInstanceLock` gives `HeldElsewhere` and `HoldsInstanceLock` gives false. After `SIGKILL` the parent waits for the child, checks that the signal really ended it, and confirms that `user_data/qc4_instance.lock` is still on disk. The next `AcquireInstanceLock` must then give `Acquired`. The check on the file matters, because it shows that a leftover lock file does not block a start. Collecting the child first also means that the kernel has closed its descriptors before the next attempt.

For the hand-over, `WaitForInstanceLock(100)` must first return false, which shows that a running game does not leave merely because someone is waiting. After `RequestRunningInstanceClose` returns true, `WaitForInstanceLock(10000)` must return true. The 10000 ms is only an upper limit, since the wait ends as soon as the lock is free. The child never calls `ReleaseInstanceLock`; it simply exits with 0, so the lock is freed by the end of the process here as well. The request file must be gone afterwards, because the running game consumed it.

Cleanup needs care, because a failed assertion leaves a test early. `TearDown` therefore kills and collects any child that is still recorded, and it does so before it removes the folder the child is working in. Collecting resets `otherStart` to -1, so a test that has already waited for its child, or never started one, passes through without signalling anything. The child also sets an alarm of 30 seconds, which bounds its life even if the test process itself dies or the request is never seen.

The existing cases keep their checks, and `TearDown` still releases the lock and restores the directory as before. The fixture needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The opening comment should say that the file now covers two processes as well as one.

@@ -1,8 +1,11 @@
-// One instance per game folder: the lock, a second holder refused, the close request handed over.
+// One instance per game folder: the lock, a second holder refused, the close request handed over;
+// within one process and between two.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -27,10 +30,40 @@
     ASSERT_EQ(chdir(folder.c_str()), 0);
   }
   void TearDown() override {
+    if (otherStart > 0) ::kill(otherStart, SIGKILL);
+    WaitForOther();
     ReleaseInstanceLock();
     ASSERT_EQ(chdir(cwd), 0);
     fs::remove_all(folder);
   }
+  // Runs another start in this folder as a process of its own and returns once it holds the lock. It
+  // looks for the close request as the running game does, and exits with 0 when asked to close.
+  void StartOther() {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    otherStart = ::fork();
+    if (otherStart == 0) {
+      ::alarm(30);  // ends by itself should the test process be gone
+      SetVirtualClock(false);
+      if (AcquireInstanceLock() != eInstanceLock::Acquired) ::_exit(1);
+      if (::write(ready[1], "1", 1) != 1) ::_exit(1);
+      while (!InstanceCloseRequested()) WaitRealTime(5);
+      ::_exit(0);  // the lock is left to go with the process
+    }
+    ::close(ready[1]);
+    char held = 0;
+    const ssize_t got = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other start did not take the lock";
+  }
+  // Waits until the other start has ended: its wait status, or -1 when there is none.
+  int WaitForOther() {
+    int status = -1;
+    if (otherStart > 0) ::waitpid(otherStart, &status, 0);
+    otherStart = -1;
+    return status;
+  }
+  pid_t otherStart = -1;
   char cwd[PATH_MAX];
   fs::path folder;
 };
@@ -49,6 +82,21 @@
   EXPECT_FALSE(WaitForInstanceLock(0));
   ::close(other);
   EXPECT_TRUE(WaitForInstanceLock(0));
+}
+
+// The lock goes with its process, however that ends: a killed game releases nothing itself and leaves
+// its lock file behind, and the next start still gets the lock.
+TEST_F(SingleInstanceTest, AKilledGameLeavesTheLockFree) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  EXPECT_EQ(AcquireInstanceLock(), eInstanceLock::HeldElsewhere);
+  EXPECT_FALSE(HoldsInstanceLock());
+  ASSERT_EQ(::kill(otherStart, SIGKILL), 0);
+  const int status = WaitForOther();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(fs::exists("user_data/qc4_instance.lock"));
+  EXPECT_EQ(AcquireInstanceLock(), eInstanceLock::Acquired);
+  EXPECT_TRUE(HoldsInstanceLock());
 }
 
 // A "user_data" that leads out of the game folder gets no lock file there, and a file named like the
@@ -108,4 +156,18 @@
   EXPECT_FALSE(InstanceCloseRequested());  // consumed
   SetVirtualClock(false);
 }
+
+// The whole hand-over between two processes: refused, the second start asks, the running game closes.
+TEST_F(SingleInstanceTest, ASecondStartTakesOverFromTheRunningGame) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  ASSERT_EQ(AcquireInstanceLock(), eInstanceLock::HeldElsewhere);
+  EXPECT_FALSE(WaitForInstanceLock(100));  // not asked yet: the running game stays
+  ASSERT_TRUE(RequestRunningInstanceClose());
+  EXPECT_TRUE(WaitForInstanceLock(10000));
+  EXPECT_TRUE(HoldsInstanceLock());
+  const int status = WaitForOther();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(fs::exists("user_data/qc4_close_request"));  // consumed by the running game
+}
 }  // namespace
